The period search test for lab values cannot tell whether the month is respected, because its only record from 2023 is from January. Make it fail if a month search returns other months of that year, and cover searching by year alone too.

The test PeriodFillTakesTheRecordsOfThePeriodAsBars stores two records, 31.01.2023 and 15.01.2024, and searches with such_modus 2 for month 01 of 2023. Both dates lie in a January, so only the year separates them. A daten_suchen() that ignored such_monat would still return just the January 2023 record. The later search in 2022 does not help, because no record is from that year, whatever the month.

I add a record of 15.06.2023 with the value 7 and write it between the other two, which keeps the file in date order. The month search for 01 and 2023 must still give the row "5,4 mmol/l" alone. A fill that dropped the month would now find two records. The test has to hold the hit count at one for this to show; I still have to check that it does so before the row is compared.

The same data suits a search by year alone. I know such_modus 3 as the year search from the way this program's period fill is used. With such_modus 3, an empty such_monat and such_jahr 2023, daten_suchen() should take 31.01.2023 and 15.06.2023 and leave out 15.01.2024. That gives treffer_anzahl 2 and zeilen_anzahl() 3, because the grid counts its caption row. I empty such_monat so that the case describes a plain year search and does not depend on how a leftover month is treated. Row order is a separate matter, so I sort the two dates before comparing them.

I reuse the window because the test already fills it more than once. The search for the empty period that follows is meant for January 2022, so I set such_modus back to 2 and such_monat back to "01" before such_jahr becomes 2022. Without that, it would quietly turn into a year search. The comment above the test speaks of both dates lying in a January, which no longer holds with three records, so it has to describe what each record rules out.

@@ -560,11 +560,12 @@
     w->Button2Click();
 }
 
-// Both dates lie in a January, but only the one of 2023 matches month 01 and year 2023 together.
-// The search fields are globals and must be set before daten_suchen().
+// Only the first record matches month 01 and year 2023 together: b shares the month alone, c the
+// year alone. The search fields are globals and must be set before daten_suchen().
 TEST_F(LaborFensterTest, PeriodFillTakesTheRecordsOfThePeriodAsBars) {
-    auto a = lab("31.01.2023", {{"Chol", "", "5.4", "mmol/l"}}), b = lab("15.01.2024", {{"Chol", "", "6", ""}});
-    schreiben({a.get(), b.get()});
+    auto a = lab("31.01.2023", {{"Chol", "", "5.4", "mmol/l"}}), b = lab("15.01.2024", {{"Chol", "", "6", ""}}),
+         c = lab("15.06.2023", {{"Chol", "", "7", "mmol/l"}});
+    schreiben({a.get(), c.get(), b.get()});
     gewaehlte_bezeichnung = QStringLiteral("Chol");
     stamm_satz.diagramm_typ = 2;
     such_modus = 2;
@@ -578,6 +579,18 @@
     // The stored "5.4" is shown with a decimal comma in the period fill.
     EXPECT_EQ(w->FilterGrid1->zelle(3, 1).trimmed(), "5,4 mmol/l");
     EXPECT_EQ(w->diagramm().reihen[0].art, DiagrammArt::Balken);
+    // The year alone takes both records of 2023 and still leaves out the one of 2024. The dates are
+    // sorted as texts, because the order of the rows is not the matter here.
+    such_modus = 3;
+    such_monat = QString();
+    ASSERT_TRUE(w->daten_suchen());
+    EXPECT_EQ(treffer_anzahl, 2);
+    EXPECT_EQ(w->FilterGrid1->zeilen_anzahl(), 3);
+    QStringList daten{w->FilterGrid1->zelle(1, 1).trimmed(), w->FilterGrid1->zelle(1, 2).trimmed()};
+    daten.sort();
+    EXPECT_EQ(daten, (QStringList{"15.06.2023", "31.01.2023"}));
+    such_modus = 2;
+    such_monat = QStringLiteral("01");
     such_jahr = 2022;
     // No record lies in January 2022, so the search returns false and gives the message for an
     // empty period.
